Saving imported staff lines is the costly part of a large import, yet the tests hold it to a statement budget only for one list of six rows. A save that grows slow with the length of the list could pass unnoticed. Please have the tests pin what a long list may send when its rows are new, when they are already on the cadre, when the same few numbers recur, and when one row in the middle is refused. A user without the add right should cost no statement at all. Existing checks stay, and the program does not change.

The path worth guarding here is `save_staff_rows`, because it is the part of the import that talks to the database for a whole file of people. The tests already treat it that way in one place: the save of a doubled list runs inside `sends_at_most` with a budget of 6 statements on SQLite and 12 round trips on PostgreSQL. That list has six rows, of which two are added and four fail as copies.

That budget is a good one, but it speaks for a single short list. The test in which a trigger refuses one row saves three rows with no budget, and the test of the missing add right saves one row with no budget. So a save that behaves well for six rows and badly for a long list, or badly only after a refusal, passes everything that surrounds these lines.

This file cannot make the import faster, since the work is done elsewhere. What it can do is keep the import from becoming slower, and the statement count is the right measure for that. A timing would depend on the machine, while a count gives the same answer on every run and points directly at the usual cause, which is a query for each row.

The existing budget tells me what to expect of longer lists. On SQLite, two adds must fit into 6 statements together with the unit and the read of the held numbers. If an add is one statement, everything around the adds takes at most 4. A list of `count` new rows should therefore fit into `count + 4`, which for 40 rows is 44.

PostgreSQL needs a different formula, because a statement inside a unit there runs under a savepoint. An add then takes about three round trips: the savepoint, the insert and the release. I use `3 * count + 8`, which is 128 for 40 rows. The constant is a little above what the short budget implies, because in the short test `fpkad` already received a row over the same connection, and a fresh connection probably pays once more to prepare the insert.

The second case is a list that is already on the cadre, as happens when a clerk imports the same file again. I save 40 rows, then save them again with another `kad_unv`. No row can be added, so the second save may send only the fixed part: 4 statements on SQLite and 10 round trips on PostgreSQL. An implementation that tried each insert and let the key refuse it would send at least 40 and fail at once.

The changed `kad_unv` has a purpose beyond the count. The first save stores 44 and the second offers 55, so reading back 44 from every committed row shows that the cheap way of refusing copies also leaves the held rows alone. Without that check, a bulk write that replaced the existing rows could look fast and satisfy the budget.

The third case repeats three numbers thirty times. Number 40 is held beforehand, while 11 and 12 are new, so the 90 rows give two adds and 88 failures. The budget is deliberately the same 6 and 12 as for the six-row list, because the two lists differ only in how many copies they carry. This states most plainly that a copy costs nothing, whether its number was held before or came earlier in the list. The expected messages are collected in row order, so the reporting is checked at that length too.

The fourth case concerns a row refused in the middle. A tempting way to speed up the save is to send the rows together and start over one by one when something fails. With rows 101 to 140 and a refusal at 120, a save that adds row by row and starts over sends 20 adds up to the refusal and then 39 more, which makes 59 statements. The SQLite budget for this case is `count + 8`, or 48, so such a save fails. Under the present lines, the three-row test accepts it, because it counts nothing.

I leave a little more room in that case than in the list of new rows, with 8 on SQLite and 16 on PostgreSQL above the adds. Undoing a failed statement to its savepoint may take an extra round trip, and I do not want to fix the exact cost of a failure. The message is compared only by its start, as the short test does, because the code after it comes from the trigger.

For the user without the add right, the budget is zero. `check_add_right` works from the login state and takes no database, so the refusal can be decided before anything is sent, and the save probably does it in that order. I offer 40 rows instead of one, so that any work done per row before the check would show clearly. The existing checks on the refusal flag, the prompt text and the empty table stay as they are.

I considered raising the six-row test to a long list instead of writing separate cases. That test also looks closely at the stored fields and at the order of four particular messages, and a long list would bury those details. Separate tests also say by their names which cost has grown when one of them fails, whereas one mixed list would report only a total.

The new cases need many rows that carry nothing but a number, and the expected message of a copy. I put both into the fixture as `numbered_rows` and `copy_failure`. The doubled-list test spells that message out four times, so it uses `copy_failure` as well and still compares the same four texts in the same order. The remark about the two meanings of 40 moves to the helper, where the error code now stands, and the fixture's comment about two helpers has to be corrected.

I choose 40 rows as the length because it is far above every fixed allowance, so a cost per row cannot hide in the slack, and yet it is small enough to keep the tests quick. Each budgeted case that is allowed to write also checks the outcome code, the number added, the failures and the committed rows. A budget alone would be met by a save that does nothing, so the count only means something beside proof that the work was done.

@@ -3,7 +3,8 @@
  * its own and then the way through the database. A test writes a file into the output folder,
  * reads it back into rows with left-out and refused lines kept apart, saves the rows and looks at
  * what was committed. Reading, saving and the screen share the fixture's folder, database and
- * state. The last test takes the same path through the buttons of the dialog.
+ * state. Long lists are saved within a budget of statements, so that a query for every row fails
+ * here. The last test takes the same path through the buttons of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The two helpers build input in the shape the reader expects: fields closed by stars and lines
-// closed by CR LF.
+// write_file and field build input in the shape the reader expects: fields closed by stars and
+// lines closed by CR LF. The other two helpers serve the saving of long lists.
 class StaffImport : public PersonRecords {
  protected:
   // Writes the lines, CR LF, in code page 1254, as TCC.TXT of the output folder.
@@ -37,6 +38,16 @@
   // Seven filler characters go before the value because the parser skips that many after a star:
   // field("44") gives XXXXXXX44*, which is read as 44.
   static QString field(const QString& value) { return "XXXXXXX" + value + "*"; }
+  // `count` rows with nothing but a registry number, counted up from `first`.
+  static std::vector<exchange::StaffLine> numbered_rows(qint64 first, int count) {
+    std::vector<exchange::StaffLine> rows = std::vector<exchange::StaffLine>(size_t(count));
+    for (exchange::StaffLine& r : rows) r.sic_num = first++;
+    return rows;
+  }
+  // What a row is reported with when its number is already held; 40 is the error code for that.
+  static QString copy_failure(qint64 number) {
+    return QString::number(number) + "  de kayıt hatası..." + db::code_shown(40);
+  }
 };
 
 TEST(StaffLine, FieldsFollowTheStarRules) {
@@ -176,10 +187,7 @@
   EXPECT_TRUE(sends_at_most(t.db(), 6, 12, [&] { saved = exchange::save_staff_rows(t.db(), state, read.rows); }));
   EXPECT_EQ(saved.code, 0);
   EXPECT_EQ(saved.added, 2);
-  // The leading 40 is the registry number, while the 40 given to code_shown is the error code for
-  // a number already held.
-  EXPECT_EQ(saved.failures, (QStringList{"40  de kayıt hatası..." + db::code_shown(40), "11  de kayıt hatası..." + db::code_shown(40),
-                                         "12  de kayıt hatası..." + db::code_shown(40), "40  de kayıt hatası..." + db::code_shown(40)}));
+  EXPECT_EQ(saved.failures, (QStringList{copy_failure(40), copy_failure(11), copy_failure(12), copy_failure(40)}));
   const auto rows = committed<schema::Fpkad>("ORDER BY SIC_NUM");
   ASSERT_EQ(rows.size(), 3u);
   const schema::Fpkad& a = rows[0];
@@ -198,15 +206,66 @@
   EXPECT_EQ(rows[2].TC_NUM, "") << "the row already held is left as it was";
 }
 
+// A new row costs its add (on PostgreSQL with a savepoint and its release); the unit and the read
+// of the held numbers are paid once, however long the list is.
+TEST_F(StaffImport, ALongListOfNewRowsSendsOneAddForEach) {
+  const int count = 40;
+  const std::vector<exchange::StaffLine> rows = numbered_rows(101, count);
+  exchange::StaffSave saved;
+  EXPECT_TRUE(sends_at_most(t.db(), count + 4, 3 * count + 8,
+                            [&] { saved = exchange::save_staff_rows(t.db(), state, rows); }));
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.added, count);
+  EXPECT_EQ(saved.failures, QStringList());
+  EXPECT_EQ(committed<schema::Fpkad>().size(), size_t(count));
+}
+
+// The same file imported again: no row is sent, and the rows held keep their values.
+TEST_F(StaffImport, AListAlreadyHeldSendsNothingForItsRows) {
+  const int count = 40;
+  std::vector<exchange::StaffLine> rows = numbered_rows(101, count);
+  for (exchange::StaffLine& r : rows) r.kad_unv = 44;
+  ASSERT_EQ(exchange::save_staff_rows(t.db(), state, rows).added, count);
+  QStringList copies;
+  for (exchange::StaffLine& r : rows) {
+    r.kad_unv = 55;
+    copies << copy_failure(r.sic_num);
+  }
+  exchange::StaffSave saved;
+  EXPECT_TRUE(sends_at_most(t.db(), 4, 10, [&] { saved = exchange::save_staff_rows(t.db(), state, rows); }));
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.added, 0);
+  EXPECT_EQ(saved.failures, copies);
+  const auto stored = committed<schema::Fpkad>();
+  EXPECT_EQ(stored.size(), size_t(count));
+  for (const schema::Fpkad& r : stored) EXPECT_EQ(r.KAD_UNV, 44) << r.SIC_NUM;
+}
+
+// Two adds among ninety rows keep to the budget of two adds among six: a copy costs nothing.
+TEST_F(StaffImport, NumbersRecurringDownALongListCostNoMoreThanOnce) {
+  add_cadre(40, 1, 1, 50);  // already on the cadre
+  std::vector<exchange::StaffLine> rows;
+  QStringList copies;
+  for (int round = 0; round < 30; ++round) {
+    for (const qint64 number : {11, 12, 40}) {
+      rows.emplace_back().sic_num = number;
+      if (round > 0 || number == 40) copies << copy_failure(number);
+    }
+  }
+  exchange::StaffSave saved;
+  EXPECT_TRUE(sends_at_most(t.db(), 6, 12, [&] { saved = exchange::save_staff_rows(t.db(), state, rows); }));
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.added, 2);
+  EXPECT_EQ(saved.failures, copies);
+  EXPECT_EQ(committed<schema::Fpkad>().size(), 3u);
+}
+
 TEST_F(StaffImport, ARowAddedByAnotherStationMeanwhileFailsAloneAtTheKey) {
   // The read of the held numbers misses what arrives between it and the add: here a trigger
   // stands for it, refusing one row, and the others are still kept.
   refuse_writes("INSERT", "fpkad", "NEW.SIC_NUM = 12");
   // The rows are built directly with nothing but a number, as the file plays no part here.
-  std::vector<exchange::StaffLine> rows(3);
-  rows[0].sic_num = 11;
-  rows[1].sic_num = 12;
-  rows[2].sic_num = 13;
+  const std::vector<exchange::StaffLine> rows = numbered_rows(11, 3);
   const exchange::StaffSave saved = exchange::save_staff_rows(t.db(), state, rows);
   EXPECT_EQ(saved.code, 0);
   EXPECT_EQ(saved.added, 2);
@@ -216,14 +275,29 @@
   EXPECT_EQ(committed<schema::Fpkad>().size(), 2u);
 }
 
+// Starting the list over after the refusal would send the rows before it twice and break the budget.
+TEST_F(StaffImport, ARowRefusedInALongListDoesNotSendTheOthersAgain) {
+  refuse_writes("INSERT", "fpkad", "NEW.SIC_NUM = 120");
+  const int count = 40;
+  const std::vector<exchange::StaffLine> rows = numbered_rows(101, count);
+  exchange::StaffSave saved;
+  EXPECT_TRUE(sends_at_most(t.db(), count + 8, 3 * count + 16,
+                            [&] { saved = exchange::save_staff_rows(t.db(), state, rows); }));
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.added, count - 1);
+  ASSERT_EQ(saved.failures.size(), 1);
+  EXPECT_TRUE(saved.failures[0].startsWith("120  de kayıt hatası..."));
+  EXPECT_EQ(committed<schema::Fpkad>().size(), size_t(count - 1));
+}
+
 TEST_F(StaffImport, AUserWithoutTheAddRightWritesNothing) {
   // The second flag is the one turned off. A refusal has its own member in the result, apart from
   // the code and the list of failed rows.
   set_rights(4, "1011");
-  std::vector<exchange::StaffLine> rows(1);
-  rows[0].sic_num = 11;
+  const std::vector<exchange::StaffLine> rows = numbered_rows(11, 40);
   ui::ScriptedPrompts prompts;
-  const exchange::StaffSave saved = exchange::save_staff_rows(t.db(), state, rows);
+  exchange::StaffSave saved;
+  EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { saved = exchange::save_staff_rows(t.db(), state, rows); }));
   EXPECT_TRUE(saved.refused);
   EXPECT_EQ(prompts.last_text(), "Kayıt ekleme hakkınız yok..");
   EXPECT_TRUE(committed<schema::Fpkad>().empty());
